vamu-service starts with command-line values it cannot properly use. A --port that is not a number quietly becomes any free port, and an out-of-range one goes straight to the server. An empty --folder, a --name that is not a well-formed DNS name and stray extra words are all accepted, and a folder that cannot be created is ignored. A demo script then waits on the wrong port or gets an unrelated error. Bad arguments should end the program with a clear message and exit code 2, before any folder is created. A folder that cannot be created should be reported with exit code 1. The --port help should mention 0 and the valid range.

The only command-line mistake main checks for itself today is a missing --folder, which prints a message and returns 2. The parser deals with unknown options, as the comment above that check says. The values of the known options go on to the certificate authority and the stand-in service without any check, so a typing mistake shows up later as something else, or does not show up at all.

The port is the clearest case. It is read with parser.value("port").toInt(), and QString::toInt returns 0 when the text is not a number. StandInService treats port 0 as a request for any free port, so a failed conversion looks exactly like a deliberate choice. With --port 84x3 the present code passes 0 and the service comes up on a port nobody asked for. An empty value gives the same result.

An out-of-range port converts successfully and is passed on as it is. With --port 70000 the constructor receives 70000, which does not fit a 16-bit port. What the constructor does with it still has to be checked, but the number is probably cut down to 4464 on the way to the socket. I do not want to depend on that, because main can tell that the value is wrong before it touches the network.

The conversion therefore needs to report failure separately from the value 0. I put it in parsePort, which returns std::optional<int>: it uses the bool argument of toInt and accepts 0 to 65535. For 84x3 and for 70000 it returns nothing, and main prints that --port must be a whole number from 0 to 65535, quotes the text and returns 2. For 0 and 443 it returns the same numbers that the constructor gets today. Treating 0 as an error would be simpler, but it would break the valid request for a free port. The help text says nothing about that request, so I add it there together with the range.

The name matters because the service refuses a TLS handshake that asks for any name other than the one its certificate was issued for. An empty name, or one with a space or a trailing dot in it, is not something a client sends as a server name, so the service would start and then be of no use to a client. A name with non-ASCII letters has the same problem, since clients send the ASCII form of such a name.

For that I add isServiceName, which checks the form of a DNS name: labels of 1 to 63 characters, separated by single dots, with at most 253 characters in total. I allow underscores as well as letters, digits and hyphens, because local test names do use them and there is no reason to start refusing them. The function counts the length of the current label, so an empty name, a leading dot, a double dot and a trailing dot are all caught by the same counter being zero. The default, localhost, passes. I compare characters against ASCII ranges directly, because QChar's letter test would also accept letters outside ASCII.

The folder has two separate problems. An empty value, which a script easily produces from an unset variable, passes isSet because the option was given. That is a mistake in the arguments, so it belongs with the other refusals and returns 2. The second problem is that the result of mkpath is discarded. If the path names an existing regular file, mkpath returns false and the program carries on to TestAuthority, whose folder must exist. The user then probably sees a failure about a key or certificate file instead of the folder.

For the failed mkpath I return 1 and not 2. The argument is well formed and the environment is what gets in the way, which matches the setup failures that end in the catch with exit code 1. The call happens before the try block, so I print the message and return right there. Throwing an exception just to reach the catch would mean moving the call inside the block for no benefit.

Stray words are the last case. QCommandLineParser collects positional arguments without complaint, and main never looks at them. With --folder certs 8443, where the user forgot --port, the service tries port 443 and gives no hint that 8443 was ignored. Now the first such word is named in the message and the program returns 2. I keep the check for a missing --folder ahead of this one, so a command line without that option still gets the message it gets today.

All the argument checks run before mkpath. A wrong port or name therefore leaves no new folder behind, whereas today the folder is created before the port is even read. The refusals share a small function, refuseCommandLine, which prints with the vamu-service prefix and returns 2. The existing message about the required folder goes through it as well, with the same text and the same code.

I considered throwing from the try block for everything, since the catch already prints a prefixed message. That would give exit code 1 to mistakes in the arguments, although the missing folder option already returns 2. A script could then not tell a wrong call from a failed start. I also considered validating the port inside StandInService, but its constructor only receives an int, and by then the text 84x3 has already become a valid 0.

Tests would have to run the program as a process, because these functions are local to the file. They should pin exit code 2 for --port values of 84x3, 70000, -1 and an empty string, for an empty --folder, for names such as an empty string and localhost with a trailing dot, and for a stray word. They should also check that no folder appears after a refused port. A folder path that names a regular file should give 1. On the accepting side, 65535 should pass the argument check, and port 0 should still start the service on a free port.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "testing/service/stand_in_service.h"
@@ -53,6 +54,48 @@
 std::atomic<bool> stopRequested{false};
 void stopOnSignal(int) { stopRequested = true; }
 
+// The port as a number, or none when the text is not a whole number from 0 to 65535. Port 0 is
+// valid: it asks for any free port, so it must not double as the result of a failed conversion.
+std::optional<int> parsePort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Whether the name has the form of a DNS name, as a client sends it in a TLS handshake: labels
+// of 1 to 63 ASCII characters with single dots between them, 253 characters at most.
+bool isServiceName(const std::string& name) {
+    if (name.size() > 253) {
+        return false;
+    }
+    std::size_t labelLength = 0;
+    for (const char c : name) {
+        if (c == '.') {
+            if (labelLength == 0) {
+                return false;
+            }
+            labelLength = 0;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!allowed || ++labelLength > 63) {
+            return false;
+        }
+    }
+    // Zero here means an empty name or a dot at the end.
+    return labelLength > 0;
+}
+
+// Reports a command line the service cannot use and returns the exit code for it.
+int refuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "vamu-service: %s\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +103,39 @@
     QCommandLineParser parser;
     parser.addOption({"folder", "Folder for the authority and certificates.", "dir"});
     parser.addOption({"name", "Service host name.", "name", "localhost"});
-    parser.addOption({"port", "Port on 127.0.0.1.", "port", "443"});
+    parser.addOption({"port", "Port on 127.0.0.1, up to 65535; 0 takes any free port.", "port",
+                      "443"});
     parser.addHelpOption();
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // options that were declared above.
     parser.process(app);
     if (!parser.isSet("folder")) {
-        std::fprintf(stderr, "vamu-service: --folder is required\n");
-        return 2;
+        return refuseCommandLine("--folder is required");
+    }
+    // The parser only collects these, so a forgotten "--port" would otherwise go unnoticed.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        return refuseCommandLine("unexpected argument \"" + strayWords.first().toStdString() +
+                                 "\"");
     }
     const std::string folder = parser.value("folder").toStdString();
+    if (folder.empty()) {
+        return refuseCommandLine("--folder must not be empty");
+    }
     const std::string name = parser.value("name").toStdString();
+    if (!isServiceName(name)) {
+        return refuseCommandLine("--name must be a DNS name, not \"" + name + "\"");
+    }
+    const std::optional<int> port = parsePort(parser.value("port"));
+    if (!port) {
+        return refuseCommandLine("--port must be a whole number from 0 to 65535, not \"" +
+                                 parser.value("port").toStdString() + "\"");
+    }
     // Creates missing parent folders too, and an existing folder is no error.
-    QDir().mkpath(QString::fromStdString(folder));
+    if (!QDir().mkpath(QString::fromStdString(folder))) {
+        std::fprintf(stderr, "vamu-service: cannot create the folder \"%s\"\n", folder.c_str());
+        return 1;
+    }
     // Failures thrown during setup, such as the service's error for a port it cannot listen on,
     // end in the catch below with a message and exit code 1.
     try {
@@ -82,7 +145,7 @@
         // until its answer is registered below.
         vamu::testing::StandInService service(
             vamu::testing::StandInService::Tls{cert.certificateFile, cert.keyFile, name},
-            parser.value("port").toInt());
+            *port);
         service.answer("/api/app/servers",
                        vamu::testing::ScriptedAnswer{200, sampleCatalogue()});
         service.answer("/api/app-config",
